The daily missions tests only ever claim the mission at position 0 of the stored list. A popup that recorded a claim under the row's place on screen, or always under 0, would therefore still pass. The row table also never finishes the play time, score, combo or spin missions, and red fruits have no case in it.

Please cover claims further down the list, including with earlier missions already claimed, along with the last remaining claim, rows just short of and at their goals, and a new day that follows a fully claimed one. Existing checks must stay at least as strict.

The completed flags are kept by position in the stored list, and `isDailyMissionCompleted` and `saveDailyMissionCompleted` both take that position. The popup, however, shows only the unclaimed missions, so a row's index on screen and its position in the list differ as soon as anything above it has been claimed. That difference is the most likely place for a mistake in this popup, and the present tests never reach it.

In the first test the red fruit mission is kind 0, sits at position 0 and is the top row, so three different numbers coincide. The parameterised test builds a list of a single kind, which makes the position 0 for every case, and its own comment says so. The midnight test also claims position 0. An implementation that always wrote flag 0, or wrote the row index, would satisfy all of them.

For the parameterised test I keep one visible row but move the mission to position 3. The list becomes "[5,7,8,kind]", and positions 0, 1 and 2 are marked as claimed before the popup opens. I choose 5, 7 and 8 because no case in the table uses those kinds, and no case has kind 3, so neither the kind nor the row index can pass for the position.

Take the PowerTen case, which is kind 13. Under the present lines the list is "[13]", the tap on `btnOk` pays 30, and the check reads flag 0. If the popup confused index with position it would also write flag 0, and the check would hold. Under the new lines the list is "[5,7,8,13]" and the claimed positions must be exactly 0, 1, 2 and 3 after the tap. The same confusion would write flag 0 again, leave 3 out, and fail.

For PowerNine the row shows "1" and the tap goes to `btnNotOk`. The expected set is then just 0, 1 and 2, and the row has to stay in the list. Comparing the whole set is stricter than reading one flag, because it also catches a flag set at a position nobody claimed. I want that in the first test too, where the set must be exactly position 0.

I considered filling the list with several unclaimed missions and finding the right row by text. That would make every case depend on how many rows fit in the visible part of the list, since a tap outside it probably does nothing. Claiming the earlier positions beforehand keeps a single row on screen, so the existing size check of 1 and `rows(popup)[0]` still hold.

One list with several open rows is still needed, because a row can move while the popup is open. In "[13,0,10,6,4]" with positions 0 and 2 already claimed, red fruits are at 1, stumps at 3 and combos at 4. Red fruits are claimed first, and the stumps row then takes their place in the view, yet its claim must land on 3. Starting from 7 coins, the balance goes to 17 and then to 37, because the rewards are 10 and 20.

The same test then taps the unfinished combo row, which must neither pay nor set a flag. After closing the popup and restarting `DailyEvents`, only that row may come back. This shows that claims at positions 1 and 3 are remembered, whereas the present restart check covers position 0 alone. I let a few frames run after the first claim so that the second tap does not depend on when the list lays out its rows.

The row table has its own gap. The test treats "0:00" as finished, but the play time cases stop at "30:00" and "28:45", so that branch of `done` is never true. With 1799 seconds played the row should show "0:01" and refuse the claim, with 1800 it should show "0:00" and pay 30, and with 1875 it must still show "0:00" and not a negative time.

The counted missions get the same treatment from goals that the table already states. A score of 49999 leaves "1" and 50000 leaves "0"; 14 stumps leave "1" and 15 leave "0". Ten combos and four spins finish their missions, and a fifth spin must not change the "0". Red fruits join the table with nothing collected, 119 and 120. I leave the fifteen-moves mission as it is, because its table entry does not show which counter feeds it, and I would have to check that before expecting anything of it.

The empty list is reached at present only by setting all seven flags before the popup opens. A player gets there by claiming the last mission, so I want a case with six positions claimed and red fruits at position 6. The tap pays 10, the list becomes empty while the popup is open, and it is still empty after a restart. This also exercises the highest position of a full list.

The midnight test has a similar weakness. Only flag 0 is set before the clock moves, so its loop over seven positions checks six flags that were false all along. If I mark the other six as claimed before midnight, each `EXPECT_FALSE` has something to prove, and seven rows can appear only if the new day cleared every position. `getTotalMissionComplete` gives a compact count on both sides, 7 before and 0 after.

I set those six flags after the popup has closed, so the open popup plays no part in them. They go through the same `DailyEvents` instance, because the test deliberately does not restart it and expects the new day to be noticed within the same run. The first claim of that test still goes through the button.

Two small fixture helpers carry all this: one marks a set of positions as claimed, and the other returns the set of claimed positions. Both use `events()`, so they must run after `setMissions`, which replaces the instance, and the helper comment should say so. The other comments to mend are the one saying that the position is 0 in each case and the one speaking of a single Spins case. Nothing outside the tests has to change, and all existing expectations are either kept or replaced by stricter ones.

@@ -1,6 +1,6 @@
 // The daily missions popup through its buttons: what each row shows from the daily counters and
-// the other sources, a claim paid once and remembered, an empty list once all are claimed, and a
-// new list with the counters reset after midnight.
+// the other sources, a claim paid once and remembered at its position in the stored list, an empty
+// list once all are claimed, and a new list with the flags and counters reset after midnight.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -44,6 +44,20 @@
         frames(5);
         return popup;
     }
+    // Marks positions of the stored list as claimed earlier today. Like progress, it comes after
+    // setMissions, which replaces the instance that holds the flags.
+    static void markClaimed(const std::set<int>& positions) {
+        for (int position : positions) events().saveDailyMissionCompleted(position, true);
+    }
+    // Every claimed position of the day, so that a flag set at a wrong position shows as well as
+    // one that is missing.
+    static std::set<int> claimed() {
+        std::set<int> out;
+        for (int i = 0; i < events().getTotalMissionDaily(); ++i) {
+            if (events().isDailyMissionCompleted(i)) out.insert(i);
+        }
+        return out;
+    }
     // A snapshot of the list: it does not follow later removals, so tests call this again after a
     // claim.
     static std::vector<ui::Widget*> rows(LayerDailyMission* popup) {
@@ -78,7 +92,7 @@
 
     tapOn(red, "btnOk");
     EXPECT_EQ(sld::loadCoin(0), 17);
-    EXPECT_TRUE(events().isDailyMissionCompleted(0));
+    EXPECT_EQ(claimed(), std::set<int>{0});
     // The row goes at once, while the popup is still open.
     EXPECT_EQ(rows(popup).size(), 6u);
     EXPECT_EQ(rowOf(popup, "collect 120 red fruits"), nullptr);
@@ -92,6 +106,50 @@
     EXPECT_EQ(rows(popup).size(), 6u);
     EXPECT_EQ(rowOf(popup, "collect 120 red fruits"), nullptr);
     EXPECT_EQ(sld::loadCoin(0), 17);
+}
+
+// With missions claimed earlier and rows moving up, a row's place on screen is not its position in
+// the stored list; the flag must go to the position.
+TEST_F(DailyMissionTest, EachClaimIsKeptAtItsPositionInTheStoredList) {
+    setMissions("[13,0,10,6,4]");
+    markClaimed({0, 2});
+    sld::saveCollectRedDaily(120);
+    sld::saveTotalBreakStumpsDaily(15);
+    sld::saveCoin(7);
+    LayerDailyMission* popup = openMissions();
+    ASSERT_NE(popup, nullptr);
+    ASSERT_EQ(rows(popup).size(), 3u);
+
+    ui::Widget* red = rowOf(popup, "collect 120 red fruits");
+    ASSERT_NE(red, nullptr);
+    tapOn(red, "btnOk");
+    frames(5);
+    EXPECT_EQ(sld::loadCoin(0), 17);
+    EXPECT_EQ(claimed(), (std::set<int>{0, 1, 2}));
+    EXPECT_EQ(rows(popup).size(), 2u);
+
+    // The stumps row has moved up, but its mission is still at position 3.
+    ui::Widget* stumps = rowOf(popup, "break 15 stumps");
+    ASSERT_NE(stumps, nullptr);
+    tapOn(stumps, "btnOk");
+    frames(5);
+    EXPECT_EQ(sld::loadCoin(0), 37);
+    EXPECT_EQ(claimed(), (std::set<int>{0, 1, 2, 3}));
+    ASSERT_EQ(rows(popup).size(), 1u);
+
+    // The one left is unfinished: it neither pays nor goes.
+    tapOn(rows(popup)[0], "btnNotOk");
+    EXPECT_EQ(sld::loadCoin(0), 37);
+    EXPECT_EQ(claimed(), (std::set<int>{0, 1, 2, 3}));
+
+    tapOn(popup, "btnClose");
+    frames(40);
+    restartDailyEvents();
+    popup = openMissions();
+    ASSERT_NE(popup, nullptr);
+    EXPECT_EQ(rows(popup).size(), 1u);
+    EXPECT_NE(rowOf(popup, "get 10 combo fruits"), nullptr);
+    EXPECT_EQ(claimed(), (std::set<int>{0, 1, 2, 3}));
 }
 
 // A null progress means that nothing was done today. The remaining text also decides whether the
@@ -109,8 +167,12 @@
 
 TEST_P(DailyMissionRowTest, ARowShowsWhatIsLeft) {
     const RowCase& c = GetParam();
-    setMissions("[" + std::to_string(c.kind) + "]");
-    // Runs after setMissions because the Spins case writes to the DailyEvents instance that
+    // The mission stands at position 3 behind three claimed ones, so its row is the only one shown
+    // and its position differs from both the row's index and every kind in the table.
+    constexpr int kPosition = 3;
+    setMissions("[5,7,8," + std::to_string(c.kind) + "]");
+    markClaimed({0, 1, 2});
+    // Runs after setMissions because the Spins cases write to the DailyEvents instance that
     // setMissions has just replaced, and before the popup opens so that the row shows it.
     if (c.progress) c.progress();
     LayerDailyMission* popup = openMissions();
@@ -130,28 +192,46 @@
     const int before = sld::loadCoin(0);
     tapOn(row, done ? "btnOk" : "btnNotOk");
     EXPECT_EQ(sld::loadCoin(0), before + (done ? c.reward : 0));
-    // The argument is the position in the list, 0 here for each case, and not the kind.
-    EXPECT_EQ(events().isDailyMissionCompleted(0), done);
+    // A claim adds the mission's own position and takes its row away; a refused one does neither.
+    std::set<int> expected = {0, 1, 2};
+    if (done) expected.insert(kPosition);
+    EXPECT_EQ(claimed(), expected);
+    EXPECT_EQ(rows(popup).size(), done ? 0u : 1u);
 }
 
 // What remains is the goal less today's progress, never below 0: 1800 s less 75 s is 1725 s, shown
 // as 28:45; 50,000 less 12345 is 37655, without a separator; 20 stumps out of 15 give 0. Sharing
-// has no counter: it shows 1 while the bonus can still be had today and 0 once it cannot.
+// has no counter: it shows 1 while the bonus can still be had today and 0 once it cannot. The
+// OneShort cases stop one step before the goal and must not pay; the Done cases meet it exactly.
 INSTANTIATE_TEST_SUITE_P(
     Kinds, DailyMissionRowTest,
     ::testing::Values(
         RowCase{"PlayTimeNone", 16, nullptr, "play game 30 minutes", "30:00", 30},
         RowCase{"PlayTimeSome", 16, [] { sld::addTotalTimePlayDaily(75); }, "play game 30 minutes", "28:45", 30},
+        RowCase{"PlayTimeOneShort", 16, [] { sld::addTotalTimePlayDaily(1799); }, "play game 30 minutes",
+                "0:01", 30},
+        RowCase{"PlayTimeDone", 16, [] { sld::addTotalTimePlayDaily(1800); }, "play game 30 minutes", "0:00", 30},
+        RowCase{"PlayTimeOver", 16, [] { sld::addTotalTimePlayDaily(1875); }, "play game 30 minutes", "0:00", 30},
+        RowCase{"RedNone", 0, nullptr, "collect 120 red fruits", "120", 10},
+        RowCase{"RedOneShort", 0, [] { sld::saveCollectRedDaily(119); }, "collect 120 red fruits", "1", 10},
+        RowCase{"RedDone", 0, [] { sld::saveCollectRedDaily(120); }, "collect 120 red fruits", "0", 10},
         RowCase{"PowerNine", 13, [] { sld::saveCollectPowerDaily(9); }, "use power 10 time", "1", 30},
         RowCase{"PowerTen", 13, [] { sld::saveCollectPowerDaily(10); }, "use power 10 time", "0", 30},
         RowCase{"Score", 1, [] { sld::saveTotalScoreDaily(12345); }, "get total 50,000 score", "37655", 50},
+        RowCase{"ScoreOneShort", 1, [] { sld::saveTotalScoreDaily(49999); }, "get total 50,000 score", "1", 50},
+        RowCase{"ScoreDone", 1, [] { sld::saveTotalScoreDaily(50000); }, "get total 50,000 score", "0", 50},
         RowCase{"Combo", 4, [] { sld::addTotalConboDaily(); }, "get 10 combo fruits", "9", 60},
+        RowCase{"ComboDone", 4, [] { sld::saveTotalConboDaily(10); }, "get 10 combo fruits", "0", 60},
         RowCase{"Spins", 10, [] { DailyEvents::getInstance().setDailySpin(1); }, "spin 4 time", "3", 30},
+        RowCase{"SpinsDone", 10, [] { DailyEvents::getInstance().setDailySpin(4); }, "spin 4 time", "0", 30},
+        RowCase{"SpinsOver", 10, [] { DailyEvents::getInstance().setDailySpin(5); }, "spin 4 time", "0", 30},
         RowCase{"ShareTaken", 2, [] { ProgressHooks::get().canShareBonusToday = [] { return false; }; },
                 "share your result (facebook)", "0", 30},
         RowCase{"ShareOpen", 2, [] { ProgressHooks::get().canShareBonusToday = [] { return true; }; },
                 "share your result (facebook)", "1", 30},
         RowCase{"Stumps", 6, [] { sld::saveTotalBreakStumpsDaily(20); }, "break 15 stumps", "0", 20},
+        RowCase{"StumpsOneShort", 6, [] { sld::saveTotalBreakStumpsDaily(14); }, "break 15 stumps", "1", 20},
+        RowCase{"StumpsDone", 6, [] { sld::saveTotalBreakStumpsDaily(15); }, "break 15 stumps", "0", 20},
         RowCase{"Moves15", 18, nullptr, "win mission remain 15 moves", "1", 30},
         // A stored kind the game does not know: no text, pays 0, done.
         RowCase{"Unknown", 40, nullptr, "", "0", 0}),
@@ -161,8 +241,30 @@
     setMissions("[0,1,2,3,4,5,6]");
     // The flags go on the instance that setMissions created; set before it, they would be on the
     // one it replaces.
-    for (int i = 0; i < 7; ++i) events().saveDailyMissionCompleted(i, true);
-    LayerDailyMission* popup = openMissions();
+    markClaimed({0, 1, 2, 3, 4, 5, 6});
+    LayerDailyMission* popup = openMissions();
+    ASSERT_NE(popup, nullptr);
+    EXPECT_TRUE(rows(popup).empty());
+}
+
+// The way a player gets to the empty list: the seventh claim, made at the last position.
+TEST_F(DailyMissionTest, ClaimingTheLastMissionEmptiesTheList) {
+    setMissions("[1,2,3,4,5,6,0]");
+    markClaimed({0, 1, 2, 3, 4, 5});
+    sld::saveCollectRedDaily(120);
+    sld::saveCoin(7);
+    LayerDailyMission* popup = openMissions();
+    ASSERT_NE(popup, nullptr);
+    ASSERT_EQ(rows(popup).size(), 1u);
+    tapOn(rows(popup)[0], "btnOk");
+    EXPECT_EQ(sld::loadCoin(0), 17);
+    EXPECT_TRUE(rows(popup).empty());
+    EXPECT_EQ(events().getTotalMissionComplete(), 7);
+
+    tapOn(popup, "btnClose");
+    frames(40);
+    restartDailyEvents();
+    popup = openMissions();
     ASSERT_NE(popup, nullptr);
     EXPECT_TRUE(rows(popup).empty());
 }
@@ -180,9 +282,13 @@
     sld::saveCollectRedDaily(130);
     LayerDailyMission* popup = openMissions();
     tapOn(rowOf(popup, "collect 120 red fruits"), "btnOk");
-    ASSERT_TRUE(events().isDailyMissionCompleted(0));
+    ASSERT_EQ(claimed(), std::set<int>{0});
     tapOn(popup, "btnClose");
     frames(40);
+
+    // The other six count as claimed too, so that the new day has a flag to clear at each position.
+    markClaimed({1, 2, 3, 4, 5, 6});
+    ASSERT_EQ(events().getTotalMissionComplete(), 7);
 
     // DailyEvents is not restarted here, so opening the popup in the same run must itself notice
     // the new day.
@@ -190,6 +296,7 @@
     popup = openMissions();
     ASSERT_NE(popup, nullptr);
     EXPECT_EQ(rows(popup).size(), 7u);
+    EXPECT_EQ(events().getTotalMissionComplete(), 0);
     // A set drops duplicates, so a size of 7 proves that the seven kinds differ.
     std::set<int> kinds;
     for (int i = 0; i < 7; ++i) {
